When a schema migration of the ledger fails, the error usually carries only the engine's text, such as "database or disk is full". It does not say which migration stopped or, in migration 8, at which step. A rollback that fails and leaves the transaction open is not reported, and a failed integrity check passes on only its first problem. Make a migration failure say which migration it stopped in, report such a failed rollback, and give several integrity problems up to a small limit. The errors must stay DB_ERROR, and the text for a missing status constraint must stay as it is.

An upgrade of the ledger runs up to eight migrations in one call, and open.cpp passes on whatever error ledger::migrate returns. The text of that error is therefore all that anyone has when an upgrade fails. In run_batch the result of conn.exec(batch) is returned as it comes, so the text is the engine's own and the value of number, which is known right there, is lost.

Take number 3 and an engine that answers "database or disk is full". Today the error text is exactly those words, and the same words would come back for number 6 or for a step of migration 8. With the change the text is "schema v3: batch: database or disk is full". That tells a reader which batch stopped, and therefore how far the ledger got.

Migration 8 is uneven in this respect. Its own two findings, the missing constraint and the integrity result, already begin with "schema v8: ". Its engine failures do not: the opening BEGIN IMMEDIATE, the rewrite, the COMMIT, a failing integrity statement and the final ALTER TABLE all return bare engine text. A locked database at the first BEGIN IMMEDIATE and one at the last look identical, although by the last one the rewrite is already committed. I keep the existing prefix as the convention and put a short step name after it.

I considered putting the prefix on once in migrate, where the loop also knows the number. That would need less code, but migrate cannot tell the steps of migration 8 apart, and it would put a second "schema v8: " in front of the texts that already have one. ledger_migrate_v8 is also declared in the header for direct use, so a caller of that function would get no prefix at all. Naming the step where the statement runs avoids these problems. A small template, in_step, takes any Result and works for both Status and the results that carry a value.

in_step rebuilds the error only when its code is Db and it has a text; anything else passes through unchanged. SqlConnection and SqlStatement document their errors as DB_ERROR with the engine's text, so in practice the guard should rarely matter, but it prevents a different error from being relabelled as a database one. The code stays DB_ERROR, so the exit status that follows from the code does not move.

The missing constraint needs separate care. rewrite_status_check returns kConstraintNotFound as an error through the same Result as its engine failures, so wrapping the whole call would double its prefix. Checking the text for "schema v" would work, but it would rest on wording. I prefer to make this a third outcome of Rewrite, not_found, and let ledger_migrate_v8 build the error from the same constant. When the rollback succeeds, the text is then exactly what it is today.

The rollbacks are the next gap. run_batch and both rollback places in ledger_migrate_v8 throw away the result with a (void) cast. If a rollback fails and the transaction stays open, the connection is in a state that the returned error does not mention. rolled_back runs the given SQL and, in that case, puts "; the rollback failed: " and the engine's text after the first error. The first error stays in front because it is the cause.

That addition must not produce noise. SQLite may end a transaction by itself after some errors, for instance a full disk, and a ROLLBACK then fails only because nothing is active. The undo text of migration 8 runs without asking first, since writable_schema has to be switched off in any case. So rolled_back looks at conn.in_transaction() after the attempt and reports the failure only if the transaction is still open. run_batch keeps its condition before the call, so no additional ROLLBACK is sent there.

The already_done path has no first error to attach anything to. If its undo fails today, the code goes on to the integrity check, and at the latest the following BEGIN IMMEDIATE is refused because a transaction is already open. That message points at the wrong statement. I return the undo's own error when the transaction remains open, under the step "rollback of the repeated rewrite". If the transaction did end, the function continues as it does now, so a migration that succeeds today still succeeds. A failing COMMIT of the rewrite gets its step name and nothing more, because cleaning up after it would be a change of behaviour and not of diagnostics.

The integrity check reads one row and stops. For a result of two rows, "row 4 missing from index idx_records_fp" and "wrong # of entries in index idx_records_fp", the text today ends after the first. With the change it is "schema v8: integrity check: row 4 missing from index idx_records_fp; wrong # of entries in index idx_records_fp". I leave the PRAGMA without an argument so that its first row is produced as before, and limit the reading instead: five rows are joined, and a sixth adds only "; and more". A limit matters because a badly damaged file can give many rows, and this text ends up in one error message.

Two edges remain in that loop. A report of "ok" returns at once, so the healthy case takes no additional step. If a later step fails, I keep the rows already collected and add why the check stopped, because returning only the step's error would lose the problem that is reported today. The migration fails in both cases, as it does now.

A test should pin down that a failing batch gives a DB_ERROR whose text starts with its own number, and that user_version keeps its old value afterwards. For migration 8 it should check that a definition without the expected constraint still gives the present text with a single prefix, and that an engine failure such as a lock held by a second connection names the rewrite. Rows from a damaged index would cover the joined report, including the limit. A second run after a committed rewrite should still succeed.

@@ -2,6 +2,7 @@
 // BEGIN IMMEDIATE that ends by setting user_version, so each applies wholly or not at all.
 // Migration 8 rewrites the stored CREATE TABLE of records (SQLite cannot alter a CHECK) and then
 // adds a column; the rewrite commits on its own and is recognised when a later open finds it done.
+// The DB_ERROR of a failure begins with the migration it stopped in ("schema v3: ...").
 #include "ledger/schema.hpp"
 
 #include <array>
@@ -98,14 +99,40 @@
 constexpr std::string_view kNewStatusCheck = "CHECK(status IN ('pending','ok','failed','interrupted'))";
 constexpr char kConstraintNotFound[] = "schema v8: the status constraint of the records table was not found";
 
+// The text of a DB_ERROR; nullptr for any other error.
+const std::string* db_text(const CoreError& error) {
+    return error.code() == ErrorCode::Db ? error.text() : nullptr;
+}
+
+// `result`, its DB_ERROR told as "schema v<number>: <step>: <text>".
+template <class T> Result<T> in_step(Result<T> result, int number, std::string_view step) {
+    const std::string* text = result.ok() ? nullptr : db_text(result.error());
+    if (text == nullptr)
+        return result;
+    return CoreError::db("schema v" + std::to_string(number) + ": " + std::string(step) + ": " + *text);
+}
+
+// Undoes the open transaction with `undo_sql` and gives back `failed`, the error that made it
+// necessary. When the transaction stays open all the same, the error tells that too.
+CoreError rolled_back(SqlConnection& conn, const CoreError& failed, const char* undo_sql) {
+    const Status undone = conn.exec(undo_sql);
+    if (undone.ok() || !conn.in_transaction())
+        return failed;
+    const std::string* first = db_text(failed);
+    const std::string* second = db_text(undone.error());
+    if (first == nullptr || second == nullptr)
+        return failed;
+    return CoreError::db(*first + "; the rollback failed: " + *second);
+}
+
 // Runs migration 1 to 7 as one batch. A failed batch leaves its transaction open; it is rolled back
 // here so that user_version keeps its old value.
 Status run_batch(SqlConnection& conn, int number) {
     const std::string batch = "BEGIN IMMEDIATE; " + std::string(migration_sql(number)) +
                               " PRAGMA user_version = " + std::to_string(number) + "; COMMIT;";
-    Status done = conn.exec(batch);
+    const Status done = in_step(conn.exec(batch), number, "batch");
     if (!done.ok() && conn.in_transaction())
-        (void)conn.exec("ROLLBACK");
+        return rolled_back(conn, done.error(), "ROLLBACK");
     return done;
 }
 
@@ -127,7 +154,8 @@
     return row && stmt.column_int64(0) == 1;
 }
 
-enum class Rewrite : std::uint8_t { done, already_done };
+// not_found: the stored definition carries neither the old constraint nor the widened one.
+enum class Rewrite : std::uint8_t { done, already_done, not_found };
 
 // The rewrite of the status constraint inside the open BEGIN IMMEDIATE with writable_schema on.
 Result<Rewrite> rewrite_status_check(SqlConnection& conn) {
@@ -146,7 +174,7 @@
             return Rewrite::already_done;
     }
     if (changed != 1)
-        return CoreError::db(kConstraintNotFound);
+        return Rewrite::not_found;
     KESRA_TRY(
         conn.exec("PRAGMA schema_version = " + std::to_string(schema_version + 1) + "; PRAGMA writable_schema = OFF;"));
     return Rewrite::done;
@@ -157,7 +185,29 @@
     KESRA_TRY_ASSIGN(row, stmt.step());
     if (!row)
         return CoreError::db("PRAGMA integrity_check returned no row");
-    return stmt.column_text(0);
+    std::string report = stmt.column_text(0);
+    if (report == "ok")
+        return report;
+
+    // Each further row is one more problem; a badly damaged file can give very many.
+    constexpr int kProblemsTold = 5;
+    for (int told = 1;; ++told) {
+        const Result<bool> more = stmt.step();
+        if (!more.ok()) {
+            // The problems found so far say more than the failure that ended the check.
+            if (const std::string* text = db_text(more.error()))
+                report += "; the check stopped: " + *text;
+            break;
+        }
+        if (!*more)
+            break;
+        if (told == kProblemsTold) {
+            report += "; and more";
+            break;
+        }
+        report += "; " + stmt.column_text(0);
+    }
+    return report;
 }
 
 } // namespace
@@ -169,25 +219,34 @@
 }
 
 Status ledger_migrate_v8(SqlConnection& conn) {
-    KESRA_TRY(conn.exec("BEGIN IMMEDIATE; PRAGMA writable_schema = ON;"));
-    Result<Rewrite> rewrite = rewrite_status_check(conn);
-    if (!rewrite.ok() || *rewrite == Rewrite::already_done) {
-        (void)conn.exec("PRAGMA writable_schema = OFF; ROLLBACK;");
-        if (!rewrite.ok())
-            return std::move(rewrite).error();
+    constexpr std::string_view kRewriteStep = "rewrite of the status constraint";
+    constexpr char kUndoRewrite[] = "PRAGMA writable_schema = OFF; ROLLBACK;";
+
+    KESRA_TRY(in_step(conn.exec("BEGIN IMMEDIATE; PRAGMA writable_schema = ON;"), 8, kRewriteStep));
+    const Result<Rewrite> rewrite = in_step(rewrite_status_check(conn), 8, kRewriteStep);
+    if (!rewrite.ok())
+        return rolled_back(conn, rewrite.error(), kUndoRewrite);
+    if (*rewrite == Rewrite::not_found)
+        return rolled_back(conn, CoreError::db(kConstraintNotFound), kUndoRewrite);
+    if (*rewrite == Rewrite::already_done) {
+        const Status undone = in_step(conn.exec(kUndoRewrite), 8, "rollback of the repeated rewrite");
+        // Told here: the next BEGIN would only complain of the transaction left open.
+        if (!undone.ok() && conn.in_transaction())
+            return undone;
     } else {
-        KESRA_TRY(conn.exec("COMMIT;"));
-    }
-
-    const Result<std::string> check = integrity_check(conn);
+        KESRA_TRY(in_step(conn.exec("COMMIT;"), 8, "commit of the rewrite"));
+    }
+
+    const Result<std::string> check = in_step(integrity_check(conn), 8, "integrity check");
     if (!check.ok())
         return check.error();
     if (check.value() != "ok")
         return CoreError::db("schema v8: integrity check: " + check.value());
-    Status added = conn.exec("BEGIN IMMEDIATE; ALTER TABLE records ADD COLUMN recovered_at TEXT;\n"
-                             "         PRAGMA user_version = 8; COMMIT;");
+    const Status added = in_step(conn.exec("BEGIN IMMEDIATE; ALTER TABLE records ADD COLUMN recovered_at TEXT;\n"
+                                           "         PRAGMA user_version = 8; COMMIT;"),
+                                 8, "recovered_at column");
     if (!added.ok() && conn.in_transaction())
-        (void)conn.exec("ROLLBACK");
+        return rolled_back(conn, added.error(), "ROLLBACK");
     return added;
 }
 
